The collider tests build only circles and boxes, so polygon and edge colliders go unchecked here. A fault in how those two shapes scale, switch, answer queries or carry mass would slip past this file. Please cover both shapes for node scale and collapse, switching off and on, new points at run time, raycasts (an edge from either side) and body mass. Also check that a cloned polygon can be reshaped without touching its template, and that balls settle on both sides of a line. Existing checks must stay, and the engine must not change.

The scale test sets up a circle on one node and a box turned by 45 degrees on another. Its loop applies each row's scale to those two nodes and probes those two colliders. The raycast, switching and mass checks next to my insertion points also work with boxes and circles. PolygonCollider and EdgeCollider are public parts of the same physics module, and they take a different kind of input, a list of points. Faults specific to such a list cannot show up in the present cases.

The two missing shapes also behave differently from the tested ones. A circle takes the larger scale axis and stays a circle, whereas a polygon has to stretch by each axis separately. An edge has no area, so a point query can never find it and it adds no mass. Copying the circle cases with another type name would miss these differences, so I want expectations that depend on them.

I choose two small shapes and use them throughout. The wedge is a right triangle with corners (0, 0), (1, 0) and (0, 1) relative to its node. Half of its bounding box is empty, which separates a real polygon from a box of the same size. The roof is an open chain from (-1, 0) over (0, 1) to (1, 0). Its slopes give a raycast a slanted normal and a height that depends on x.

Both shapes get a helper in an unnamed namespace. Each helper takes a node and a position, adds the collider and returns it. Taking a node rather than creating one matters for the mass case, where a Body, a polygon and an edge share a single node. The shared physics fixture would be another home for these helpers, but they serve only these tests, so keeping them local leaves the other physics tests alone.

In the scale test I extend the existing table instead of writing a second one. The rows already hold the interesting sequence: normal size, uneven scale, collapse to zero and growth back. The wedge stands at (-4, 0) and the roof at (0, -4), which keeps them clear of the circle's probes around the origin. The comment saying that the scale goes to both nodes becomes false with four nodes, so it has to change too.

The row with scale (2, 0.5) shows what this adds. Today it checks that (0, 0.9) lies inside the circle and that the box's corner reaches along x. With the wedge, the first new probe is (1.5, 0.05) from its node. The slope runs from (2, 0) to (0, 0.5), and 1.5 / 2 + 0.05 / 0.5 is 0.85, so the point is inside. The second probe is (1.5, 0.25), where the sum is 1.25, so it is outside although it lies within the bounding box. A polygon scaled uniformly by its larger axis would wrongly contain that second point.

The roof needs a different probe, because OverlapPoint has nothing to find in a line. I cast a ray down at half the scaled width, where the right-hand slope is half the scaled height above the node. In the same row the ray runs at x = 1 and should meet the roof at y = -3.75. In the row with zero scale it should not meet the roof, and the last row proves that the roof returns.

Raycasts get a test of their own. At x = 0.5 the roof is 0.5 high, so a ray from y = 2 to y = -2 meets it after 1.5 of 4 metres, at fraction 0.375, with the normal pointing up and right. The reverse ray meets it at fraction 0.625 with the opposite normal. This pins the rule that both sides of an edge are solid and that the normal faces the ray's start. A one-sided chain would let the second ray through.

The same test sends a ray onto the wedge at x = 4.25, where the slope is 0.75 high and a box would be hit at 1. Another ray at x = 4.75 stops at y = 0.5, inside the bounding box but above the slope, and must find nothing. A ray that ends halfway under the ridge must find nothing either, and neither must a point query there, because the space under the roof is not part of the collider.

The switching case repeats both ways out of the simulation, through the component and through its node, and queries directly after each switch, as the neighbouring box test does. After that it changes points at run time. The wedge is mirrored with clockwise corners, which the collider's documentation allows, and the roof is closed into a loop. I let a few frames pass after new points, since I want to pin the resulting shape and not the moment at which it is rebuilt.

For the closed roof I compare the fraction and not the hit point. The floor lies at y = 0, and a RaycastHit that met nothing also has a point of (0, 0), so a check on y would pass even if the ray missed. The fraction is 0.5 on the new floor, 0.625 on the open roof and 0 on a miss, so it tells the three apart. The case ends with three corners on one line, which the collider documents as left out until the polygon has area again.

The clone case exists because a polygon carries a vector of points. A copy has to keep the same corners, stand where its own node is, and be reshaped without moving the template's triangle. I probe the template after changing the copy, since that is where shared data or shared fixtures would show. An edge clone would mostly repeat this, so I leave it out.

Mass is simple to derive. At the default density of 1 the wedge's area of 0.5 is its mass, and the roof on the same body should add nothing. With density 2 and scale (2, 3) the mass becomes 0.5 * 2 * 3 * 2 = 6. I keep the polygon on that body on purpose: a dynamic body with only an edge has no area to derive a mass from, and what Box2D does then is its own convention, not something this test should fix.

Finally, queries alone do not prove that an edge stops a body. Two balls of radius 0.25 move towards one flat line, one falling from above and one rising from below with a gravity scale of -1. They should settle near 0.25 and -0.25. The tolerance of 0.05 matches the other resting checks and leaves room for Box2D's thin skin around edges. All of these expectations follow from the documented behaviour of the colliders, so no engine code should need to change.

@@ -6,6 +6,24 @@
 #include "tests/physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+/// Puts the node at `at` with a right triangle: the square corner on the node, the legs 1 m to
+/// the right and 1 m up. The upper right half of its bounding box is empty.
+PolygonCollider* AddWedge(Node& node, Vec2 at) {
+    node.SetPosition({at.x, at.y, 0});
+    return node.AddComponent<PolygonCollider>(
+        PolygonColliderDef{.points = {{0, 0}, {1, 0}, {0, 1}}});
+}
+
+/// Puts the node at `at` with an open chain of two edges: 1 m up to the ridge and down again.
+EdgeCollider* AddRoof(Node& node, Vec2 at) {
+    node.SetPosition({at.x, at.y, 0});
+    return node.AddComponent<EdgeCollider>(EdgeColliderDef{.points = {{-1, 0}, {0, 1}, {1, 0}}});
+}
+
+}  // namespace
 
 TEST_F(PhysicsFixture, ScreenPixelsMapToTheWorldCameraAndFindATappedBonus) {
     // 540 x 960: 96 pixels per metre, the centre pixel on the origin.
@@ -58,12 +76,45 @@
     EXPECT_FALSE(world().RaycastFirst({2, 0}, {2, 0}));  // no length: nothing, no assert
 }
 
+TEST_F(PhysicsFixture, RaycastMeetsAnEdgeFromBothSidesAndAPolygonOnItsSlope) {
+    auto* roof = AddRoof(scene().CreateNode("Roof"), {0, 0});
+    auto* wedge = AddWedge(scene().CreateNode("Wedge"), {4, 0});
+    Seconds(0.02f);
+
+    // At x = 0.5 the roof is 0.5 high: 1.5 of the ray's 4 m from above, 2.5 of them from below.
+    // The normal faces the side the ray comes from.
+    const float diagonal = std::sqrt(0.5f);
+    RaycastHit above = world().RaycastFirst({0.5f, 2}, {0.5f, -2});
+    ASSERT_EQ(above.collider, roof);
+    EXPECT_NEAR(above.fraction, 0.375f, 0.01f);
+    EXPECT_NEAR(above.normal.x, diagonal, 1e-3f);
+    EXPECT_NEAR(above.normal.y, diagonal, 1e-3f);
+    RaycastHit below = world().RaycastFirst({0.5f, -2}, {0.5f, 2});
+    ASSERT_EQ(below.collider, roof);
+    EXPECT_NEAR(below.fraction, 0.625f, 0.01f);
+    EXPECT_NEAR(below.normal.x, -diagonal, 1e-3f);
+    EXPECT_NEAR(below.normal.y, -diagonal, 1e-3f);
+    // The space under the ridge is not part of the roof.
+    EXPECT_FALSE(world().RaycastFirst({0, -1}, {0, 0.5f}));
+    EXPECT_EQ(world().OverlapPoint({0, 0.5f}), nullptr);
+
+    // A box would be hit at its top, 1; the slope is 0.75 high here.
+    RaycastHit slope = world().RaycastFirst({4.25f, 2}, {4.25f, -2});
+    ASSERT_EQ(slope.collider, wedge);
+    EXPECT_NEAR(slope.point.y, 0.75f, 0.02f);
+    EXPECT_NEAR(slope.normal.x, diagonal, 1e-3f);
+    // This ray ends inside the wedge's bounding box, but above the slope.
+    EXPECT_FALSE(world().RaycastFirst({4.75f, 2}, {4.75f, 0.5f}));
+}
+
 TEST_F(PhysicsFixture, NodeScaleScalesTheShapeAndCollapsedShapesAreLeftOutUntilTheyGrow) {
     Node& n = scene().CreateNode("Piece");
     auto* circle = n.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.5f});
     Node& boxNode = scene().CreateNode("Box");
     boxNode.SetPosition({3, 0, 0});
     auto* box = boxNode.AddComponent<BoxCollider>(BoxColliderDef{.size = {1, 1}, .angle = 45});
+    auto* wedge = AddWedge(scene().CreateNode("Wedge"), {-4, 0});
+    auto* roof = AddRoof(scene().CreateNode("Roof"), {0, -4});
 
     struct Case {
         Vec3 scale;
@@ -79,16 +130,29 @@
         {{0, 0, 1}, {0, 0}, false},       // collapsed: no fixture, no crash
         {{1, 1, 1}, {0, 0.45f}, true},    // grown back
     };
-    // The same scale goes to both nodes, and one short step lets the colliders pick it up before
-    // they are probed.
+    // The same scale goes to all four nodes, and one short step lets the colliders pick it up
+    // before they are probed.
     for (const Case& c : cases) {
-        n.SetLocalScale(c.scale);
-        boxNode.SetLocalScale(c.scale);
+        for (Node* node : {&n, &boxNode, &wedge->node(), &roof->node()})
+            node->SetLocalScale(c.scale);
         Seconds(0.02f);
         EXPECT_EQ(world().OverlapPoint(c.probe) == circle, c.inside) << c.scale.x;
         // The box is turned 45 degrees: its corner reaches 0.707 along x.
         EXPECT_EQ(box->OverlapPoint(Vec2{3, 0} + Vec2{0.68f * c.scale.x, 0}), c.scale.x > 0)
             << c.scale.x;
+        // The wedge follows each axis on its own. Its slope runs from (scale.x, 0) to
+        // (0, scale.y), so `low` is under it and `high` past it, though inside its bounds.
+        const Vec2 low{0.75f * c.scale.x, 0.1f * c.scale.y};
+        const Vec2 high{0.75f * c.scale.x, 0.5f * c.scale.y};
+        EXPECT_EQ(wedge->OverlapPoint(Vec2{-4, 0} + low), c.scale.x > 0) << c.scale.x;
+        EXPECT_FALSE(wedge->OverlapPoint(Vec2{-4, 0} + high)) << c.scale.x;
+        // A line has no inside, so a ray looks for the roof halfway down its right slope.
+        const float x = 0.5f * c.scale.x;
+        RaycastHit hit = world().RaycastFirst({x, -2}, {x, -6});
+        EXPECT_EQ(hit.collider == roof, c.scale.x > 0) << c.scale.x;
+        if (hit) {
+            EXPECT_NEAR(hit.point.y, -4 + 0.5f * c.scale.y, 0.02f) << c.scale.x;
+        }
     }
     // The collapsed row must also leave a message in the log, so a shape that vanished can be
     // traced.
@@ -113,6 +177,62 @@
     EXPECT_EQ(world().OverlapPoint({0, 0}), box);
 }
 
+TEST_F(PhysicsFixture, PolygonAndEdgeComeBackAfterASwitchAndFollowNewPoints) {
+    auto* wedge = AddWedge(scene().CreateNode("Wedge"), {0, 0});
+    auto* roof = AddRoof(scene().CreateNode("Roof"), {4, 0});
+    auto expectFound = [&](bool found, const char* when) {
+        EXPECT_EQ(world().OverlapPoint({0.25f, 0.25f}) == wedge, found) << when;
+        EXPECT_EQ(world().RaycastFirst({4.5f, -2}, {4.5f, 2}).collider == roof, found) << when;
+    };
+    Seconds(0.02f);
+    expectFound(true, "at the start");
+    for (bool on : {false, true}) {
+        wedge->SetEnabled(on);
+        roof->SetEnabled(on);
+        expectFound(on, "switched by the component");
+    }
+    for (bool on : {false, true}) {
+        wedge->node().SetActive(on);
+        roof->node().SetActive(on);
+        expectFound(on, "switched by the node");
+    }
+
+    // The wedge is mirrored to the left, its corners now clockwise, and the roof gets a floor.
+    wedge->SetPoints({{0, 0}, {-1, 0}, {0, 1}});
+    roof->SetPoints(roof->points(), true);
+    Seconds(0.1f);
+    EXPECT_EQ(world().OverlapPoint({-0.25f, 0.25f}), wedge);
+    EXPECT_EQ(world().OverlapPoint({0.25f, 0.25f}), nullptr);
+    // The floor is 2 of the ray's 4 m away. The fraction is checked because the point of a miss
+    // would have y = 0 too.
+    EXPECT_NEAR(world().RaycastFirst({4.5f, -2}, {4.5f, 2}).fraction, 0.5f, 0.01f);
+
+    // Corners on one line have no area: left out until the polygon has some again.
+    wedge->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+    Seconds(0.1f);
+    EXPECT_FALSE(wedge->isSimulated());
+    wedge->SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    Seconds(0.1f);
+    EXPECT_EQ(world().OverlapPoint({0.25f, 0.25f}), wedge);
+}
+
+TEST_F(PhysicsFixture, ClonedPolygonKeepsItsCornersAndIsReshapedAlone) {
+    auto* wedge = AddWedge(scene().CreateNode("Wedge"), {0, 0});
+    Seconds(0.02f);
+    Node& copyNode = scene().Clone(wedge->node());
+    copyNode.SetPosition({4, 0, 0});
+    auto* copy = copyNode.GetComponent<PolygonCollider>();
+    Seconds(0.1f);
+    EXPECT_EQ(copy->points(), wedge->points());
+    EXPECT_EQ(world().OverlapPoint({4.25f, 0.25f}), copy);
+
+    copy->SetPoints({{0, 0}, {-1, 0}, {0, 1}});
+    Seconds(0.1f);
+    EXPECT_EQ(world().OverlapPoint({3.75f, 0.25f}), copy);
+    EXPECT_EQ(world().OverlapPoint({4.25f, 0.25f}), nullptr);
+    EXPECT_EQ(world().OverlapPoint({0.25f, 0.25f}), wedge);  // the template keeps its shape
+}
+
 TEST_F(PhysicsFixture, ClonesSimulateOnTheirOwnAndOutliveNothingTheyShare) {
     Ground("Plane", {0, -3});
     // The template is static while its copies are made dynamic, so a copy that shared its body
@@ -156,6 +276,30 @@
     // four times as large and the density is now 5, so it is 5 * 4 * 0.785, about 15.7.
     b.GetComponent<Body>()->SetMass(0);
     EXPECT_NEAR(b.GetComponent<Body>()->mass(), 5 * 4 * area, 1e-3f);
+
+    // The triangle's area is 0.5, and the roof on the same body adds nothing: a line has no area.
+    Node& c = scene().CreateNode("C");
+    c.AddComponent<Body>();
+    auto* wedge = AddWedge(c, {10, 0});
+    AddRoof(c, {10, 0});
+    Seconds(0.1f);
+    EXPECT_NEAR(c.GetComponent<Body>()->mass(), 0.5f, 1e-4f);
+    // Twice as dense, twice as wide and three times as high: 0.5 * 2 * 2 * 3 = 6.
+    wedge->SetDensity(2);
+    c.SetLocalScale({2, 3, 1});
+    Seconds(0.1f);
+    EXPECT_NEAR(c.GetComponent<Body>()->mass(), 6, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, BallsSettleOnBothSidesOfAnEdgeLine) {
+    scene().CreateNode("Line").AddComponent<EdgeCollider>(
+        EdgeColliderDef{.points = {{-3, 0}, {3, 0}}});
+    Node& above = Ball("Above", {-1, 1});
+    // Negative gravity scale: this one rises against the underside.
+    Node& below = Ball("Below", {1, -1}, 0.25f, BodyDef{.gravityScale = -1});
+    Seconds(2);
+    EXPECT_NEAR(above.position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(below.position().y, -0.25f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, GravityChangeWakesAPileThatFellAsleep) {
